The text-output fallback can hand back pixels that do not belong to the text just drawn. Drawing a narrow text after a wider one leaves the rest of the wider one in the bitmap, and a bitmap that cannot be selected is still reported as drawn while it keeps its old contents. After a successful drawing the bitmap should hold that text alone, white on black, and drawing into an unusable bitmap should return -1. The bitmap's palette should be a true gray ramp, and creation should return null when the row pitch cannot be read back.

The fallback exists for fonts without outlines: the caller gets one 8-bit bitmap with a plain pixel pointer, text is drawn into it, and the caller reads the bytes. That only works if the bytes describe the latest text. PlatformDrawTextToBitmap does not guarantee this today. It selects the bitmap, sets white on black with OPAQUE, and calls TextOutA at (0, 0), without touching the rest of the bitmap and without looking at what SelectObject returned.

OPAQUE only fills the background of the text being drawn, not the whole bitmap. Take a cell size of 32, a first text 20 pixels wide and a second one 8 pixels wide. After the second call, columns 0 to 7 are right, but columns 8 to 19 still hold whatever the first text left there. A reader that stops at the measured extent does not notice, but one that walks the whole cell picks up pieces of two texts. With the bitmap blanked first, columns 8 to 19 read 0 unless the second text itself reaches into them.

The unchecked selection is worse. If SelectObject fails, the DC keeps the bitmap it already had, so TextOutA draws there, can succeed, and the function returns 0. The caller's pixels are then untouched and still show the previous character. I know that ZrFontRender.cpp calls PlatformDrawTextToBitmap as a bare statement and drops the result, so a correct return value alone does not protect it. What the bitmap contains after a failure matters too.

That decides the order: I blank the pixels before the selection, so that a failed selection returns -1 and leaves black behind instead of an old character. A failing TextOutA also starts from black. The one case where nothing is blanked is a handle GDI cannot describe, a null one included, because then there is no pixel address to write to. That case returns -1 as well, before the DC is touched.

I considered letting GDI do the blanking, with PatBlt or with an opaque rectangle passed to ExtTextOutA. Either would work in the ordinary case, but both need the bitmap selected first, which is exactly the step that may fail. GetObjectA gives the pixel address, the height and the padded row width of a DIB section, so a memset covers everything without a DC. Widening the signature to pass the cell size is no option either, since the declaration is shared with the other engine.

Writing directly into DIB memory is only safe when GDI has no drawing pending on it. The function already ends its drawing with GdiFlush, before the caller may read, so by the next call the earlier text has landed and the memset cannot be overtaken by a batched TextOutA. The new pixels still go through that same flush. The price is one memset of pitch times height for each drawing, which is small next to a GDI text call.

PlatformCreateTextBitmap needs the same description of the bitmap, and it has a gap of its own: it calls GetObjectA, ignores the result and copies bmWidthBytes out of a local that was never initialised. If that call fails, the pitch is garbage and the caller walks the rows with it. I put the query and its check into one small helper used by both functions. On failure, creation deletes the bitmap and returns null, which it already does when CreateDIBSection fails, and it leaves bits and pitch unwritten. A normal cell size of 30 still gives a pitch of 32.

The palette belongs to the same promise of white on black. The loop fills rgbBlue and rgbRed but not rgbGreen, and the zeroed allocation leaves green at 0. Entry 255 is therefore (255, 0, 255), which is magenta, and entry 128 is (128, 0, 128). White text probably still lands on index 255, because that is the nearest entry, so I do not expect the bytes to differ for plain black and white. It rests on nearest-colour matching, though, when an exact match is one assignment away. With green filled in, entry 255 is (255, 255, 255), and index 0 remains black, which is what makes zero bytes the right blank value.

For callers, the successful path keeps its shape: the same position, the same colours and a return of 0. No sensible caller can depend on the leftovers, since every text starts at (0, 0) and would overwrite the one before. The visible differences are the black surroundings, the -1 where a failed selection used to pass as success, and null from creation when the description cannot be read.

A test on Windows should draw a wide text, then a narrow one, and compare the whole bitmap with a fresh one that received only the narrow text. It should also select the bitmap into a second DC, so that selecting it again fails, and expect -1 together with all-zero pixels. A null bitmap should give -1, and a cell size of 30 should give a pitch of 32. The comment on the context record should also say that each drawing replaces the one before, because that is now something a caller may rely on.

@@ -22,9 +22,9 @@
 // caller can measure text and fetch glyph bitmaps without seeing a Windows type. A font is created
 // first and then opened as a context with that font selected; the metric, glyph, extent and
 // drawing calls go through this context. Text can also be drawn into an 8-bit bitmap whose pixels
-// the caller reads directly. The context record keeps the object that the font displaced, because
-// closing selects it back before the DC is deleted, and the font should be deleted only after
-// that.
+// the caller reads directly; each drawing replaces the one before it, so the bitmap never mixes
+// two texts. The context record keeps the object that the font displaced, because closing selects
+// it back before the DC is deleted, and the font should be deleted only after that.
 struct PLATFORM_FONT_DC {
     HDC dc;
     HGDIOBJ previous;
@@ -44,6 +44,24 @@
     case GLYPH_BITMAP_GRAY64: return GGO_GRAY8_BITMAP;
     default: return GGO_BITMAP;
     }
+}
+
+// Reads back the size, the row pitch and the pixel address of a text bitmap. False when GDI cannot
+// describe the handle (a null one included) or reports no pixel address, which a DIB section
+// always has; the description must not be used then.
+bool DescribeTextBitmap(HBITMAP bitmap, BITMAP* described)
+{
+    const int size = static_cast<int>(sizeof(*described));
+    if (GetObjectA(bitmap, size, described) != size) return false;
+    return described->bmBits != nullptr;
+}
+
+// Palette index 0 is black, so zero bytes blank the bitmap. The rows are cleared with their
+// padding. This needs no DC, so it works even when the bitmap cannot be selected.
+void ClearTextBitmap(const BITMAP& described)
+{
+    const size_t pitch = static_cast<size_t>(described.bmWidthBytes);
+    memset(described.bmBits, 0, pitch * static_cast<size_t>(described.bmHeight));
 }
 
 struct NAME_LIST {
@@ -188,8 +206,11 @@
     info->bmiHeader.biBitCount = 8;
     info->bmiHeader.biCompression = BI_RGB;
     info->bmiHeader.biSizeImage = static_cast<DWORD>(cellSize * cellSize);
+    // A gray ramp: black is exactly index 0 and white exactly index 255, so the text colours need
+    // no nearest match.
     for (int i = 0; i < 256; i++) {
         info->bmiColors[i].rgbBlue = static_cast<BYTE>(i);
+        info->bmiColors[i].rgbGreen = static_cast<BYTE>(i);
         info->bmiColors[i].rgbRed = static_cast<BYTE>(i);
     }
     HDC dc = CreateCompatibleDC(nullptr);
@@ -198,10 +219,14 @@
     if (dc != nullptr) DeleteDC(dc);
     ZR_FREE(info);
     if (bitmap == nullptr) return nullptr;
+    // DIB rows are padded to four bytes, so the pitch is read back rather than assumed: a cell
+    // size of 30 gives a pitch of 32. Without it the caller could not walk the rows, so a bitmap
+    // that cannot be described is not handed out.
     BITMAP described;
-    // DIB rows are padded to four bytes, so the pitch is read back rather than assumed: a cell
-    // size of 30 gives a pitch of 32.
-    GetObjectA(bitmap, sizeof(described), &described);
+    if (!DescribeTextBitmap(bitmap, &described)) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
     *bits = static_cast<uint8_t*>(pixels);
     *pitch = described.bmWidthBytes;
     return reinterpret_cast<PLATFORM_TEXT_BITMAP*>(bitmap);
@@ -214,7 +239,17 @@
 
 int PlatformDrawTextToBitmap(PLATFORM_FONT_DC* dc, PLATFORM_TEXT_BITMAP* bitmap, const char* text, int length)
 {
-    HGDIOBJ previous = SelectObject(dc->dc, reinterpret_cast<HBITMAP>(bitmap));
+    HBITMAP target = reinterpret_cast<HBITMAP>(bitmap);
+    BITMAP described;
+    if (!DescribeTextBitmap(target, &described)) return -1;
+    // OPAQUE paints only the background of this text, so what an earlier, wider text left beside
+    // it has to go first. It goes before the selection, so that a failure there leaves a black
+    // bitmap and not the previous text. The GdiFlush of the previous call has already ended GDI's
+    // work on these pixels.
+    ClearTextBitmap(described);
+    HGDIOBJ previous = SelectObject(dc->dc, target);
+    // When the selection fails the DC keeps the bitmap it had, and the text would land there.
+    if (previous == nullptr || previous == HGDI_ERROR) return -1;
     SetTextColor(dc->dc, RGB(255, 255, 255));
     SetBkColor(dc->dc, RGB(0, 0, 0));
     SetBkMode(dc->dc, OPAQUE);
